The report binding benchmark times each binding draw as a whole, so when the ratio to the plain script rises, the output does not say whether filling the page or reading it back became slower. Show, for the binding side, the median time a draw spends in the fill, in the read back and in the closing wait for the layout, both in the printed output and among the benchmark's counters. These times are information only: the judged ratio, its limit, the read back check and the existing counters keep their meaning.

The benchmark answers one question, whether the binding stays within twice the time of a plain script, and it answers with one number for each side. In timed_turn the clock starts before round.draw() and stops after it, so binding_draws holds whole draws. But a binding draw is a sequence: helper.fill, helper.read_back, a check of every fiftieth field, then wait_for_layout. All of these end up in the same sum, and binding_ms and median_ratio are both derived from that sum.

That is enough to judge the binding but not enough to act on a miss. The fill and the read back are separate operations of ohtlm_helper, each a script call of its own, and they do opposite work: one turns a data document into page values, the other builds a new document from the page. If binding_median goes from 20 ms to 45 ms, the present output looks the same whichever of the two is responsible, and somebody has to add clocks by hand to find out.

The clocks belong inside binding_round::draw, because only there are the calls separate. Splitting draw into several methods for timed_turn to time would force the same shape on script_round, whose writes and reads are a single script and have no boundary to measure from C++. Timing the fill and the read back in separate benchmark runs would also be wrong: the two sides alternate over the same page, and a draw without its read back is no longer the draw that is judged. So draw keeps its calls in their present order, and binding_round collects three vectors, fills, read_backs and layout_waits.

One tempting refinement is a further wait_for_layout between the fill and the read back, so that the read back's time would be free of layout work. I leave it out, because it adds a script call to the binding's draw and so changes the judged ratio. The consequence is that the read back probably carries the layout of the page just filled, and the last wait has little left to wait for. A reader who does not know this would blame the wrong code, so the comment at the head of the file says it.

Take a hypothetical draw with 12 ms in the fill, 9 ms in the read back, 0.1 ms in the check and 3 ms in the last wait. Today binding_draws receives 24.1 and nothing else is kept. With the parts recorded, binding_draws still receives about 24.1, while fills receives 12, read_backs 9 and layout_waits 3. The check's 0.1 ms belongs to no part, which is right, since it is the benchmark's own work.

I use medians for the parts for the reason the code already gives for the draws: other programs stall single draws now and then. Medians do not add up, though. With fills of 10, 10 and 30 ms and read backs of 10, 30 and 10 ms, the part medians are 10 and 10, yet the sums are 20, 40 and 40, with a median of 40. The comment beside the printing says so, to keep anyone from looking for the missing time.

The parts must stay out of bench::judged(). There is no agreed limit for them, and a figure with an invented limit could turn the program's answer into a miss. A printf line and three counters are enough, with names starting with median_ like median_ratio, because binding_ms beside them is a mean. The extra cost inside the timed draw is a few clock readings and three push_back calls, negligible against calls that wait for the engine.

The conversion to milliseconds would now be written four times, so it becomes one small function, milliseconds_since, which timed_turn uses as well. What to verify in a run is simple: the three vectors each hold as many entries as binding_draws, and in any single draw the three parts together do not exceed that draw's time. The ratio line and the read back check should appear exactly as they do now. If the page does not load, the function returns before any of this, so no parts are printed.

@@ -14,6 +14,11 @@
 // five draws of each side, the side going first changing every turn; every
 // turn is printed, and the median draws.  Each side's read back is checked
 // after each of its draws: every field holds the entry that draw wrote.
+// The binding's draw is also told in its three calls: the fill, the read
+// back (which waits behind the layout of the page just filled) and the last
+// wait for the layout.  Their medians are printed and given as counters, and
+// are not judged.  The script writes and reads in one call, so it has no
+// such parts.
 // Answers as bench/verdict.h says.
 
 #include "bench/alternating_rounds.h"
@@ -79,6 +84,12 @@
     view.run_script(L"JSON.stringify(document.body.offsetHeight)", platform::web_view::world::page, json);
 }
 
+// The wall-clock milliseconds since `start`.
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The binding: fill from a data document, then read back.
 struct binding_round
 {
@@ -96,14 +107,25 @@
     void draw()
     {
         const int set = page.next_set();
+        const auto fill_start = std::chrono::steady_clock::now();
         helper.fill(data[set], L"/tmp", nullptr, nullptr, nullptr, report);
+        fills.push_back(milliseconds_since(fill_start));
+        const auto read_start = std::chrono::steady_clock::now();
         const auto back = helper.read_back(nullptr, L"/tmp");
+        read_backs.push_back(milliseconds_since(read_start));
         const auto values = back ? back->get_dictionary(L"Data") : nullptr;
         for (int i = 0; i < field_count; i += 50)
             right = right && values &&
                     values->get_string(L"OSELT_F" + std::to_wstring(i)) == entry_prefix(set) + std::to_wstring(i);
+        const auto wait_start = std::chrono::steady_clock::now();
         wait_for_layout(view);
-    }
+        layout_waits.push_back(milliseconds_since(wait_start));
+    }
+    // The milliseconds of each draw's three calls; the check between them
+    // counts to none.
+    std::vector<double> fills;
+    std::vector<double> read_backs;
+    std::vector<double> layout_waits;
     bool right = true; // every read back held what its draw wrote
     platform::web_view& view;
     page_entries& page;
@@ -154,7 +176,7 @@
     for (int i = 0; i < draws_per_turn; ++i) {
         const auto start = std::chrono::steady_clock::now();
         round.draw();
-        draws.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        draws.push_back(milliseconds_since(start));
         sum += draws.back();
     }
     return sum;
@@ -205,6 +227,16 @@
     bench::judged().check("every read back held what its draw wrote", binding.right && script.right,
                           bench::format("binding %s, script %s", binding.right ? "right" : "WRONG",
                                         script.right ? "right" : "WRONG"));
+    // Where the binding's time goes.  Each part has its own median, so the
+    // three need not add up to the median draw.
+    const double fill_median = median_of(binding.fills);
+    const double read_back_median = median_of(binding.read_backs);
+    const double layout_median = median_of(binding.layout_waits);
+    std::printf("binding's parts: fill %.1f ms, read back %.1f ms, last layout wait %.1f ms (medians, not judged)\n",
+                fill_median, read_back_median, layout_median);
+    state.counters["median_fill_ms"] = fill_median;
+    state.counters["median_read_back_ms"] = read_back_median;
+    state.counters["median_layout_ms"] = layout_median;
     state.counters["binding_ms"] = binding_sum / double(binding_draws.size());
     state.counters["script_ms"] = script_sum / double(script_draws.size());
     state.counters["ratio"] = script_sum > 0 ? binding_sum / script_sum : 0;
